The table test for kept exam results counts calls and compares the names of the files left, but it does not look at what those files or requests hold. The row that claims a partly judged result is saved back would pass if nothing were written, and a result judged just now could go to the server with its old, unjudged answers unnoticed. Please make the tests check the answers in the request, the answers in a record that stays, and the bytes of the packages. Also cover a result that is judged, refused by the server and not sent again, since losing its new scores would mean judging it twice.

The table drives the road over real files and then compares numbers: how many sends, uploads and judgings there were, and which file names are left. Names and counts are a good first check, but several rows promise more than that. The row called "answers still not judged: saved back, the comma stays" is the clearest case. It expects one judging, one NotJudged call and both files in place, and both files are in place from the start, whether or not the road writes anything.

The judge port makes this worse. When c.AllJudged is false, it leaves Record exactly as it was read, so a road that saves the record and a road that forgets to save it produce the same content on disk. Even a check of the content could not tell them apart with this judge. The stand-in judge therefore has to give the record something before it reports failure, and the row has to look for it.

The road's contract supports such an expectation. A record that is still not judged whole is saved back with its markers and with what judging gave it. So I give that row a result with two waiting answers, and the failing judge scores the first and leaves the second waiting. The content left on disk must then be HalfJudged, in which guid "a" has a trueScore of 8 and guid "b" still carries engineJudgeContent.

Sending has a similar hole. The SendRecord port checks that apiCode is 85 and that the package with a comma is gone, but it says nothing about the answers. Take the row "answers judged now: sent", whose content is Pending. If the road built the request before the judge changed the record, the text would still hold engineJudgeContent, yet the row would count one send, one upload and one judging, and pass.

With the new check, that text fails at once, because no request in this table may contain engineJudgeContent. I also require "a.mp3" in the text, so that a request without any answers cannot pass merely by lacking the marker. Every content that reaches the port in a correct run is Judged, which has that voice name and no marker, so both expectations hold for each row that sends.

I search the request text for these words instead of reading a "content" member out of the parsed object. The answers travel as a JSON string inside the request, so their quotes are escaped, but a plain word such as engineJudgeContent survives the escaping. The search also does not depend on where in the request the answers sit. That layout belongs to the tests of the record class, not to the tests of the road.

The packages need the same treatment. Before a send, the port only checks that no file with a leading comma exists, and that would also be true if the package had been deleted instead of renamed. The Upload port compares the File argument with the expected path but never opens it, so an upload of a missing file would pass. Keep writes "7z" into each package, so I read those two bytes back at the send, at the upload and, where a package is left, at the end.

A record that stays needs an expected content, and I make it a field of the table. I considered deriving it from the row's Content, but this fails in exactly the interesting rows. The half judged row starts as TwoPending and ends as HalfJudged, and a derived rule would need to repeat the road's own decisions. A stated value is simple to read and cannot copy a mistake from the code under test.

The new field, LeftContent, stands last and has a default, so rows that leave no record do not mention it. The check runs when Left contains "%1.spn". If someone adds a row that leaves a record and forgets the content, the comparison is against an empty string and the row fails, which is the outcome I want. The comment above the struct says that an added field means changing every row, and this is no longer true of a trailing field with a default, so it needs rewording.

One combination is missing from the table altogether: a result that is judged now, refused by the server and not sent again. The existing refusal row starts from Judged, so its record looks right even if the road saves nothing. The new row starts from Pending with a comma package, gets NotTaken once and answers false to sending again. It expects one send, no upload and one judging, with the plain package and a record holding Judged.

That row matters because the scores exist only in memory between the judging and the save. If the road kept the file as it was read, the record would still say Pending while its package had already lost its comma, and the next try would have to judge the same answers again. Under the contract, a record the server did not take is saved back, so Judged is the right expectation. For a stopped road I only add a check to the existing row, which starts from Judged, because I have no firm statement that a stop after judging also saves.

The other test, with an odd name and an unreadable record, has the same limit on a smaller scale. It shows that 5000000001-7001_zz.spn and the other user's 30002-7001_c.spn are still listed, but a file emptied or rewritten by the road would be listed too. I compare the first with the bytes "short\r\n" that the test wrote, and read the second as a record whose answers must still be Judged.

For reading I add two small helpers to the fixture. Bytes returns the content of a file in Folder, and KeptContent loads a record through ReadFromFile and returns its answers. Both use EXPECT, since they return a value, and so a missing or damaged file marks the test as failed while the rest of the row still runs. Going through ReadFromFile also keeps the test independent of the line format of the .spn file.

No existing expectation is loosened: the counts, the file names and the order checks stay in place, and the new comparisons come on top of them. I have only the contract to go by for the saved content, so the rows to watch on the first run are the half judged one and the refused one. If either fails, the road probably drops scores that it promises to keep, and the road would then need fixing rather than the table.

@@ -32,6 +32,16 @@
 // such a record to be sent only after a judge has replaced its content.
 const QString Pending =
     QStringLiteral(R"([{"partType":1,"guid":"a","origiScore":10,"trueScore":0,"voice":"a.mp3","engineJudgeContent":"Hi."}])");
+
+// Two answers that both wait for their scores, and the same result after a judging that reached
+// only the first: "a" has its score, "b" keeps its marker. A record saved back after such a
+// judging must hold the second text, so a road that forgets to save shows.
+const QString TwoPending = QStringLiteral(
+    R"([{"partType":1,"guid":"a","origiScore":10,"trueScore":0,"voice":"a.mp3","engineJudgeContent":"Hi."},)"
+    R"({"partType":1,"guid":"b","origiScore":10,"trueScore":0,"voice":"b.mp3","engineJudgeContent":"Bye."}])");
+const QString HalfJudged = QStringLiteral(
+    R"([{"partType":1,"guid":"a","origiScore":10,"trueScore":8,"voice":"a.mp3"},)"
+    R"({"partType":1,"guid":"b","origiScore":10,"trueScore":0,"voice":"b.mp3","engineJudgeContent":"Bye."}])");
 
 class KeptExamRoad : public TExamCoreTest
 {
@@ -72,6 +82,22 @@
         EXPECT_TRUE(r.SaveToFile(Folder + base + QStringLiteral(".spn")));
         return base;
     }
+    // What a file of the folder holds; one that cannot be opened fails the test and gives
+    // nothing.
+    QByteArray Bytes(const QString& Name) const
+    {
+        QFile f(Folder + Name);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << Name.toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
+    // The answers in the record kept under Base, read the way the road reads them.
+    QString KeptContent(const QString& Base) const
+    {
+        TeduReq_ExamScore r;
+        EXPECT_TRUE(r.ReadFromFile(Folder + Base + QStringLiteral(".spn"))) << Base.toStdString();
+        return r.Getcontent();
+    }
     QStringList Files() const
     {
         QStringList files = QDir(Folder).entryList(QDir::Files);
@@ -88,8 +114,8 @@
 
 TEST_F(KeptExamRoad, WhatItSendsJudgesUploadsDeletesAndKeeps)
 {
-    // The rows fill these fields by position, so a field added or moved here means changing every
-    // row.
+    // The rows fill these fields by position, so a field moved here, or added anywhere but at the
+    // end, means changing every row. Only the last one may be left out.
     struct TCase
     {
         const char* Name;
@@ -108,6 +134,9 @@
         int Judgings = 0;
         int NotJudged = 0;
         QStringList Left;        // "%1.spn", "%1.dat", ",%1.dat"
+        // The answers in the record left. A row that leaves no "%1.spn" omits it; one that leaves
+        // it and omits this fails.
+        QString LeftContent = {};
     };
     // In the row that is sent again, the replies NotTaken then Taken, with one "yes" between them,
     // give 2 sends but 1 judging and 1 upload: sending again does not judge again.
@@ -119,21 +148,23 @@
         {"a result without a package", Judged, "", Me, Me, false, true, {TKeptReply::Taken}, {}, TKeptReply::Taken, 1, 0,
          0, 0, {}},
         {"answers awaiting judging, no judge on this road: kept for one", Pending, ",%1.dat", Me, Me, false, true, {}, {},
-         TKeptReply::Taken, 0, 0, 0, 0, {"%1.spn", ",%1.dat"}},
+         TKeptReply::Taken, 0, 0, 0, 0, {"%1.spn", ",%1.dat"}, Pending},
         {"answers judged now: sent", Pending, ",%1.dat", Me, Me, true, true, {TKeptReply::Taken}, {}, TKeptReply::Taken, 1,
          1, 1, 0, {}},
-        {"answers still not judged: saved back, the comma stays", Pending, ",%1.dat", Me, Me, true, false, {}, {},
-         TKeptReply::Taken, 0, 0, 1, 1, {"%1.spn", ",%1.dat"}},
+        {"answers still not judged: saved back, the comma stays", TwoPending, ",%1.dat", Me, Me, true, false, {}, {},
+         TKeptReply::Taken, 0, 0, 1, 1, {"%1.spn", ",%1.dat"}, HalfJudged},
         {"another user's by its name", Judged, "%1.dat", Other, Other, false, true, {}, {}, TKeptReply::Taken, 0, 0, 0, 0,
-         {"%1.dat", "%1.spn"}},
+         {"%1.dat", "%1.spn"}, Judged},
         {"another user's by its record", Judged, "%1.dat", Me, Other, false, true, {}, {}, TKeptReply::Taken, 0, 0, 0, 0,
-         {"%1.dat", "%1.spn"}},
+         {"%1.dat", "%1.spn"}, Judged},
         {"not taken and not sent again: kept whole", Judged, "%1.dat", Me, Me, false, true, {TKeptReply::NotTaken},
-         {false}, TKeptReply::Taken, 1, 0, 0, 0, {"%1.dat", "%1.spn"}},
+         {false}, TKeptReply::Taken, 1, 0, 0, 0, {"%1.dat", "%1.spn"}, Judged},
+        {"judged now, not taken and not sent again: kept with its scores", Pending, ",%1.dat", Me, Me, true, true,
+         {TKeptReply::NotTaken}, {false}, TKeptReply::Taken, 1, 0, 1, 0, {"%1.dat", "%1.spn"}, Judged},
         {"not taken, sent again and taken", Pending, ",%1.dat", Me, Me, true, true,
          {TKeptReply::NotTaken, TKeptReply::Taken}, {true}, TKeptReply::Taken, 2, 1, 1, 0, {}},
         {"the road stopped while the record went: kept, nothing more", Judged, "%1.dat", Me, Me, false, true,
-         {TKeptReply::Stopped}, {}, TKeptReply::Taken, 1, 0, 0, 0, {"%1.dat", "%1.spn"}},
+         {TKeptReply::Stopped}, {}, TKeptReply::Taken, 1, 0, 0, 0, {"%1.dat", "%1.spn"}, Judged},
         {"taken, the upload failed: the package stays for later", Judged, ",%1.dat", Me, Me, false, true,
          {TKeptReply::Taken}, {}, TKeptReply::NotTaken, 1, 1, 0, 0, {"%1.dat"}},
     };
@@ -157,17 +188,23 @@
         if (c.CanJudge)
             ports.Judge = [&](TeduReq_ExamScore& Record, std::function<void(bool)> Done) {
                 ++judgings;
-                // The judge changes the record in place. When it fails, the content stays pending,
-                // and the row expects both files to remain.
-                if (c.AllJudged)
-                    Record.Setcontent(Judged);
+                // The judge changes the record in place. When it fails, it has still scored one
+                // answer, and the row expects that score in the record saved back.
+                Record.Setcontent(c.AllJudged ? Judged : HalfJudged);
                 Done(c.AllJudged);
             };
         ports.SendRecord = [&](const QString& Text, std::function<void(TKeptReply)> Then) {
             ++sent;
             EXPECT_EQ(ParseObject(Text).value("apiCode").toInt(), 85);
+            // The answers go, and go judged. They are JSON inside a string of the request, where
+            // quotes are escaped but these plain words are not.
+            EXPECT_TRUE(Text.contains(QStringLiteral("a.mp3")));
+            EXPECT_FALSE(Text.contains(QStringLiteral("engineJudgeContent")));
             // The package goes under its plain name before its record is sent.
             EXPECT_FALSE(QFileInfo::exists(Folder + QLatin1Char(',') + base + QStringLiteral(".dat")));
+            if (!c.Package.isEmpty()) {
+                EXPECT_EQ(Bytes(base + QStringLiteral(".dat")), QByteArray("7z"));
+            }
             Then(replies.isEmpty() ? TKeptReply::NotTaken : replies.takeFirst());
         };
         ports.Upload = [&](const QString& Key, const QString& File, std::function<void(TKeptReply)> Then) {
@@ -175,6 +212,8 @@
             // The upload is given the plain name even in rows whose package began with a comma,
             // since the renaming came before the send.
             EXPECT_EQ(File, Folder + base + QStringLiteral(".dat"));
+            // The package is still there to be read, and whole.
+            EXPECT_EQ(Bytes(base + QStringLiteral(".dat")), QByteArray("7z"));
             EXPECT_FALSE(QFileInfo::exists(Folder + base + QStringLiteral(".spn"))) << "its record went first";
             Then(c.Upload);
         };
@@ -209,6 +248,15 @@
         // names need the same sorting as Files().
         left.sort();
         EXPECT_EQ(Files(), left);
+        // The names alone do not show whether a record was saved back, or with which answers.
+        if (c.Left.contains(QStringLiteral("%1.spn"))) {
+            EXPECT_EQ(KeptContent(base), c.LeftContent);
+        }
+        for (const QString& name : left) {
+            if (name.endsWith(QStringLiteral(".dat"))) {
+                EXPECT_EQ(Bytes(name), QByteArray("7z"));
+            }
+        }
     }
 }
 
@@ -243,6 +291,9 @@
     EXPECT_EQ(sent, 1);
     // The odd name is gone, the unreadable record and the other user's stay.
     EXPECT_EQ(Files(), (QStringList{"30002-7001_c.spn", "5000000001-7001_zz.spn"}));
+    // Both stay as they were written, not only under their names.
+    EXPECT_EQ(Bytes(QStringLiteral("5000000001-7001_zz.spn")), QByteArray("short\r\n"));
+    EXPECT_EQ(KeptContent(QStringLiteral("30002-7001_c")), Judged);
 }
 
 // The exam module's ports answer in place: a folder of many kept results is sent without
